The allocation-failure tests run a call once per failing allocation and collect the rendered results in two separately written loops, each with its own warm-up call. Keep that procedure in one place, so the two cannot drift apart, with the same checks as today.

expect_sweep first calls `call` once outside the injector so that charset modules are loaded, then runs sweep_alloc_failures and pushes take(inj.run(call)) into a vector for each attempt. ConvertedLookupByName does the same thing by hand: a warm-up getlevnam_r, then a sweep whose lambda takes the result of the same lookup and turns it into one letter. It cannot use expect_sweep because it checks the shape of the sequence, while expect_sweep needs an exact list of results. The warm-up is easy to forget in a handwritten copy, and without it the sweep could count allocations that belong to the cache.

I split the collecting half out of expect_sweep into a helper, sweep_results, that returns the vector of rendered results. expect_sweep then keeps only the strdup probe and the comparison, and the conversion test loops over the returned vector to build its letters. Giving expect_sweep a predicate parameter instead would mix exact and shape checks in one function, and the conversion test has no use for strdup_point. The comment splits along the same line: the warm-up explanation belongs to the helper, the sanitizer remark to expect_sweep.

The order of work matters in one respect: each record has to be released inside the attempt, because the sweep checks for live blocks after every attempt. The helper still calls take there, so only strings outlive the attempt. Building the letters after the sweep instead of during it changes nothing, since each letter depends only on its own string. The range-based for keeps the returned vector alive for the whole loop.

Suppose three attempts give "null", the KOI8-R bytes with ":3", and the UTF-8 name with ":3". Today the lambda appends n, s and c as it goes, so got is "nsc". With the helper, the vector holds those three strings and the loop produces the same "nsc", which passes the existing EXPECT_TRUE. A result that matches none of the three still becomes "?" and fails that check. No new test is needed, because the existing assertions already exercise the helper.

@@ -120,13 +120,20 @@
 
 // The results of `call` with each of its allocations failing in turn, the
 // last with none failing, after a warm-up call that loads what stays cached
-// (charset modules). Under a sanitizer strdup escapes the failing
-// allocator: `strdup_point` is then dropped from `want`.
+// (charset modules).
 template <class Call>
-void expect_sweep(Call &&call, std::vector<std::string> want, size_t strdup_point) {
+std::vector<std::string> sweep_results(Call &&call) {
 	take(call());
 	std::vector<std::string> got;
 	vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) { got.push_back(take(inj.run(call))); });
+	return got;
+}
+
+// Expects `want` as the sweep results of `call`. Under a sanitizer strdup
+// escapes the failing allocator: `strdup_point` is then dropped from `want`.
+template <class Call>
+void expect_sweep(Call &&call, std::vector<std::string> want, size_t strdup_point) {
+	const std::vector<std::string> got = sweep_results(call);
 	vyr_test::Injector probe(1);
 	char *p = probe.run([] { return strdup("x"); });
 	if (p && strdup_point < want.size())
@@ -475,12 +482,9 @@
 TEST(AllocFailure, ConvertedLookupByName) {
 	with_memtest("KOI8-R", "UTF-8", [] {
 		memtest_ctl_add_lev(kSecretKoi8, 3);
-		take(getlevnam_r(nullptr, kSecretUtf8));
 		std::string got;
-		vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
-			const std::string r = take(inj.run([] { return getlevnam_r(nullptr, kSecretUtf8); }));
+		for (const std::string &r : sweep_results([] { return getlevnam_r(nullptr, kSecretUtf8); }))
 			got += r == "null" ? "n" : r == kSecretKoi8 + std::string(":3") ? "s" : r == kSecretUtf8 + std::string(":3") ? "c" : "?";
-		});
 		EXPECT_TRUE(got.find_first_not_of('n') > 0 && got.find("ns") != got.npos && got.ends_with("sc") &&
 			    got.find_first_of("c?") == got.size() - 1)
 			<< got;
